The picture benchmarks time the editor's check only on files that pass it: a 1080p JPEG and a 24-megapixel JPEG. The check also has to turn files away, and nothing measures what that costs or confirms during a timed run that the file was refused. Please add figures for two refusals: a text file of about a photograph's size that carries a .jpg name, and a file that no longer exists. The run must fail if either one is taken as a picture. The existing JPEG figures and their names should stay as they are.

The opening comment says that this benchmark measures whether two JPEGs are pictures, against the renderer drawing the same file into a 200 x 50 view. Both inputs in the benchmark body come from TempPicture, which writes a real JPEG, so each timed check ends in a yes. IsReadablePicture is also documented to answer no for a file that is gone, for a folder, and for a text file named .jpg. The editor asks it about files that the user chooses, and a project's open asks it about the pictures that its image shows list. A refusal is therefore ordinary work there, yet this benchmark has no figure for it.

I pick two refusals because they probably stop at different points. A missing file should fail when it is opened, while a text file opens and has to be rejected by its content. The text file should be large, because a reader that goes through all the bytes before giving up would look harmless on a file of a few bytes. I make it just over 4 MiB, roughly what a photograph takes. I leave the folder case out, since two figures are enough to show whether refusing is cheap.

Passing such a file to CompareWithAFrame is the obvious shortcut, but it does not fit. That function sets the check against one drawn frame, and DrawImageInRect draws nothing for an image that does not load, so there is no frame to compare with. A separate function, MeasureRefusal, times only the check and reports one time. It also gets its own LS_BENCHMARK, so the two JPEG calls keep their place and their report names. I report in microseconds with a scale of 1000000, because a refusal may well be so short that a value in milliseconds is hard to read.

The timed lambda has to call IsReadablePicture on every repetition. I write taken = IsReadablePicture(file) || taken, with the call on the left. In the reverse order, the || operator would skip the call once taken is true, and the remaining repetitions would time nothing. With the call first, one wrong yes is remembered and every repetition still does the work. After the measurement, bench::Check requires that taken is still false, in line with the harness rule that a figure counts only when its work was done.

For the text file, TempText needs the same temporary folder that TempPicture works out for itself, so I move those lines into TempPath and let both functions call it. For L"bench_stage_1080p.jpg", TempPicture today joins the GetTempPathW result and that name. With TempPath it gets the same string, so the JPEG files land where they do now. TempText writes through CreateFileW and WriteFile, and it checks that the written count equals the text's size. A failed write would otherwise leave a missing or short file, and its refusal would be reported under the wrong label.

The missing file needs no second name. Once the text file has been measured, I delete it and measure the same path again. This guarantees that the path was valid a moment earlier and that no leftover from a previous run can stand in its place. The deletion is itself checked: if it failed, the second measurement would still see a refusal, but that refusal would be for the text and not for an absent file. It also means that nothing stays behind in the temporary folder.

As an example, take bench_text_named.jpg. Today the benchmark body passes no such file, so the report has no line for it. With the new case, IsReadablePicture should return false on every repetition, taken stays false, and the report gains "text file named .jpg: refused" with a time in us. After the deletion, the same path gives "file that is gone: refused". If the probe ever accepted the text, the run would print "a file that is no picture was taken as one" and end with a failure status. I set no limit on the times themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // What the image-show editor's check of a chosen picture costs: whether a
 // 1080p JPEG and a camera's 24-megapixel JPEG are pictures, against the
 // renderer drawing the same file into a 200 x 50 view (what every frame of
-// an image show does with its picture).
+// an image show does with its picture). Also what refusing a file costs: a
+// text file named .jpg of about a photograph's size, and a file that is gone.
 #include "bench.h"
 #include "drawing_helpers.h"
 #include "gdiplus_session.h"
@@ -12,11 +13,16 @@
 
 namespace {
 
-std::wstring TempPicture(const wchar_t* name, int width, int height)
+std::wstring TempPath(const wchar_t* name)
 {
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring path = std::wstring(temp) + name;
+    return std::wstring(temp) + name;
+}
+
+std::wstring TempPicture(const wchar_t* name, int width, int height)
+{
+    const std::wstring path = TempPath(name);
     // Colours that change across the picture, as a photograph's do.
     bench::Check(testpictures::WritePicture(path, width, height, testpictures::Format::Jpeg,
                      [](int x, int y) { return RGB(x * 7 % 256, y * 5 % 256, (x + y) % 256); }),
@@ -53,6 +59,33 @@
     ::DeleteFileW(path.c_str());
 }
 
+// A file of at least `bytes` bytes that holds only lines of text.
+std::wstring TempText(const wchar_t* name, size_t bytes)
+{
+    const std::wstring path = TempPath(name);
+    std::string text;
+    while (text.size() < bytes)
+        text += "No picture, only lines of text.\r\n";
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    if (file != INVALID_HANDLE_VALUE) {
+        ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        ::CloseHandle(file);
+    }
+    bench::Check(written == text.size(), "the text file was not written");
+    return path;
+}
+
+void MeasureRefusal(const char* what, const std::wstring& path)
+{
+    const CString file = path.c_str();
+    bool taken = false;
+    // The call comes first, so that every repetition makes it.
+    const bench::Times refused = bench::MeasureTimes([&] { taken = IsReadablePicture(file) || taken; });
+    bench::Check(!taken, "a file that is no picture was taken as one");
+    bench::ReportTimes((std::string(what) + ": refused").c_str(), refused, 1000000, "us");
+}
+
 } // namespace
 
 LS_BENCHMARK(picture_check_vs_a_frame_of_it)
@@ -63,3 +96,14 @@
     CompareWithAFrame("1080p JPEG", TempPicture(L"bench_stage_1080p.jpg", 1920, 1080));
     CompareWithAFrame("24-megapixel JPEG", TempPicture(L"bench_camera_still.jpg", 6000, 4000));
 }
+
+LS_BENCHMARK(picture_check_refusing_a_file)
+{
+    CGdiplusSession gdiplus;
+    if (!bench::Check(gdiplus.Ok(), "GDI+ did not start"))
+        return;
+    const std::wstring path = TempText(L"bench_text_named.jpg", 4 * 1024 * 1024);
+    MeasureRefusal("text file named .jpg", path);
+    bench::Check(::DeleteFileW(path.c_str()) != FALSE, "the text file was not deleted");
+    MeasureRefusal("file that is gone", path);
+}
